A handler that is fully detached while Dispatch is walking its group can still be offered the event or have its action run, so it has to outlive the whole walk. Detaching should take effect at once, because owners often destroy a handler right after detaching it.

Dispatch walks a copy of the group's list, which keeps the iteration safe when a handler attaches or detaches during the event. The copy is also the cause of the problem: it still holds a handler that has left the group since the walk began. The loop only compares each handler with sender, then calls CallAcceptFor and possibly CallActionFor. The present comment admits the consequence, that a detached handler must stay alive until Dispatch returns. That is an awkward duty for an owner, who probably does not know that a walk is in progress.

I keep the copy, because walking the live list would break on erasure and would also offer the current event to handlers attached meanwhile. Instead I check the live list before each call. A reference to entry->second is enough for this, since Detach leaves the group's entry in the map and a std::map insertion does not move existing elements. The check is needed twice, because the accept can itself lead to a detach, and the action must not then run on a handler that may be gone.

Take a group holding A, B and C, with A as sender, where B's action detaches and destroys C. Today the copy still yields C, and CallAcceptFor receives a reference to a destroyed object. With the check, C is no longer in the live list and is skipped. If instead B detaches itself inside its accept and returns true, today its action still runs; afterwards it does not. Callers can notice that second difference, but it follows from the same rule.

Membership is what counts, not the number of attachments. A handler attached twice and detached once during the walk is still in the group, so both of its places in the copy remain eligible. One that detaches and attaches again before its turn is still offered the event. Tests should pin down both examples, and also that a newly attached handler waits for the next event. The linear search per call should cost little, as such groups are probably small.

@@ -13,6 +13,15 @@
 #include "media/core/WinEventDispatch.h"
 
 namespace Avcore {
+
+namespace {
+
+// Whether the handler is in the group's list at this moment, however many times.
+bool IsAttached(const std::vector<Foundation::IWinEventHandler*>& attached, Foundation::IWinEventHandler* handler) {
+    return std::find(attached.begin(), attached.end(), handler) != attached.end();
+}
+
+}  // namespace
 
 CEventConcurrencyMgr::CEventConcurrencyMgr(const ComponentContext* context) {
     if (context != nullptr) {
@@ -72,15 +81,17 @@
     }
     // A handler may attach or detach while it is offered the event: walk a copy.
     const std::vector<Foundation::IWinEventHandler*> handlers = entry->second;
-    // A handler detached during this walk is still in the copy, so it must stay alive until
-    // Dispatch returns; one attached meanwhile first hears the next event.
+    // Detach leaves the group's entry in the map, so this reference holds throughout the walk.
+    const auto& attached = entry->second;
+    // A handler detached during this walk is still in the copy but may already be destroyed, so the
+    // live list is asked before each call; one attached meanwhile first hears the next event.
     for (Foundation::IWinEventHandler* handler : handlers) {
-        if (handler == sender) {
+        if (handler == sender || !IsAttached(attached, handler)) {
             continue;
         }
         // The values go by address: what an accept writes into them reaches its own action
         // (value2) and the handlers after it.
-        if (CallAcceptFor(*handler, *event, &value1, &value2)) {
+        if (CallAcceptFor(*handler, *event, &value1, &value2) && IsAttached(attached, handler)) {
             CallActionFor(*handler, *event, value2);
         }
     }
